The header checks are thin. A header with a wrong unit only has to raise some BatchError during a whole conversion, so an error that blames the wrong line would still pass. Please also cover the contract that header_columns.h states for header rows: how a cell splits into name and unit, that written headings read back as their columns, where each column is found, and that missing, repeated or wrongly measured columns are refused on the header's own line unless the cell is ignored. Users rely on that line to find the mistake in their sheet.

The refused headers in OtherUnitsAreRefused go through batchtest::Convert inside an EXPECT_THROW that names BatchError. That proves a sheet with such a header is not converted, but it says nothing about which BatchError comes out. BatchError carries a where() and a line(), and the existing check reads neither of them.

This matters because header_columns.h makes a more exact promise. The HeaderColumns constructor raises BatchError on the header's line when a needed column is missing, when a column is named twice, or when it has a unit other than its field's. If the constructor reported line 0 for a bad unit, the present check would still be satisfied, and the user would lose the pointer to the row to correct.

The same header declares SplitHeader, ColumnTitle, ColumnHeading and NamesNeededColumns. The name cases here go through ColumnNamed, which only tells me the column a cell ends up with. I want the smaller pieces pinned as well, so that a failure points at the piece that broke instead of at a whole conversion.

The first choice is how to provoke the line check. I could read line() from the error that Convert raises, but conversion also allows title rows above the header, so it has to find the header row first. What it reports when a candidate row has a wrong unit probably depends on that search, and I do not want to assert a number that rests on a guess. Building a CsvRecord and handing it straight to HeaderColumns tests exactly the documented promise.

CsvRecord makes this cheap. Clear sets the line and AddCell returns an empty cell to fill, so a short helper, RowOf, can split a text at its commas and give the record a line number. The headers in OtherUnitsAreRefused are already written as comma-separated texts, so the same literals serve both the whole-sheet check and the direct one. RowOf knows nothing about quotes, which is fine because none of the header texts I pass to it contains a quote.

For refusals I use a second helper, ExpectRefusedOnItsLine. It places the header on line 3, because line 1 is the value a hard-coded answer would most likely give and 0 means that no line is known. It expects Where::kInput and line 3, and it records a failure if the constructor accepts the header. The existing EXPECT_THROW stays, since it still covers the path through a full conversion.

Take the header 管径,温度1,温度2,状态,差压(kPa). Under the present lines it gets a newline and a data row appended, Convert raises BatchError, and the check passes whatever line the error carries. Under the new lines that check still runs, and RowOf then also turns the header into five cells on line 3. The constructor must refuse 差压(kPa) with where() equal to kInput and line() equal to 3, so an error carrying 0 or 1 now fails.

For positions I take the header 备注,差压(Pa),状态,温度2,温度1,管径(mm). Its columns are deliberately out of the usual order, and its first cell names no column. The expected indices are 5 for the bore, 4 and 3 for the two temperatures, 2 for the state and 1 for the differential pressure, while the flow is absent. An implementation that counted only recognised cells would be off by one in every position, which is the sort of mistake this header exposes.

Needed columns are checked from both sides. A header with a differential pressure, one with a flow and one with both must satisfy NamesNeededColumns and construct without throwing. Five further headers each leave out one requirement, and for those NamesNeededColumns must be false and the constructor must refuse on line 3. Using the same texts for both also guards against the two disagreeing about what a header needs.

Repetition has an edge of its own: a column can be named twice in different words. Besides 管径 appearing twice, I include a header with both 差压 and DP (Pa). The two cells do not look alike, but they name the same column, so a comparison of raw cell texts would miss the repetition.

The ignored predicate exists for the results of a sheet read back. I use a header whose sixth cell is 差压(kPa), which both repeats a column and has a wrong unit. It is refused when nothing is ignored. When index 5 is ignored it is accepted, with the differential pressure at index 4. When index 4 is ignored as well, neither a pressure nor a flow remains, so it is refused again. That last case shows that an ignored cell cannot satisfy a requirement either.

For written headings I assert as exact text only what the header documents, namely 管径(mm), 状态 and dp(Pa). For the remaining columns I rely on a round trip in both languages: the title and the heading must each name the column they were made from. A row made of all six headings must then construct, with every column at its own index, which also proves that the units the program writes are units it takes. Guessing the exact spelling of the other headings would add risk without adding much protection.

SplitHeader is pinned with its two documented examples, which give 差压 with pa and flow with t/h, and with T2, which has no brackets and so has an empty unit. I also fill in the ColumnNamed table near T2 and 状态 with 温度2, a lower-case t1 with a unit, and State, so that the Chinese and English names sit side by side there. I leave out malformed cells such as unclosed brackets, because the declared contract does not say what they give.

What else has to change is small. The file needs csv_record.h and the standard headers for the types the helpers use, and its opening comment should say that header rows are covered too. Everything asserted comes from declared behaviour, so the program itself should need no change. The whole file still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Which header cells name which column, and what command lines mean.
+// Which header cells name which column, which header rows are taken, and what command lines mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_error.h"
 #include "batch_options.h"
+#include "csv_record.h"
 #include "header_columns.h"
 #include "sheet_conversion.h"
 
 namespace velmora::batch {
 namespace {
+
+// A row as read from a sheet's `line`: its cells are the texts between the commas of `text`.
+CsvRecord RowOf(std::string_view text, int line = 1) {
+  CsvRecord row;
+  row.Clear(line);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    row.AddCell() = text.substr(0, comma);
+    if (comma == std::string_view::npos) return row;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts `header` on line 3 of a sheet and expects an error of the input that names that line.
+void ExpectRefusedOnItsLine(std::string_view header,
+                            const std::function<bool(std::size_t)>& ignored = nullptr) {
+  try {
+    HeaderColumns{RowOf(header, 3), ignored};
+    ADD_FAILURE() << "accepted";
+  } catch (const BatchError& error) {
+    EXPECT_EQ(error.where(), BatchError::Where::kInput);
+    EXPECT_EQ(error.line(), 3);
+  }
+}
 
 // Header cells map to a column whatever the spacing, bracket kind or letter case around the name
 // and unit. A name alone ("温度"), a unit alone ("(mm)"), or an unknown name maps to no column.
@@ -26,8 +55,11 @@
       {" 管 径 （mm）", Column::kBore},
       {"Bore [mm]", Column::kBore},
       {"温度1(℃)", Column::kTemperature1},
+      {"t1 (℃)", Column::kTemperature1},
+      {"温度2", Column::kTemperature2},
       {"T2", Column::kTemperature2},
       {"状态", Column::kState},
+      {"State", Column::kState},
       {"差压 (Pa)", Column::kDiffPressure},
       {"DP【Pa】", Column::kDiffPressure},
       {"flow (t/h)", Column::kFlow},
@@ -42,6 +74,39 @@
     // std::nullopt is expected for cells that name no column, so an empty optional is compared as
     // well as a found one.
     EXPECT_EQ(ColumnNamed(c.cell), c.column);
+  }
+}
+
+TEST(HeaderNames, CellsSplitIntoNameAndUnit) {
+  const HeaderName pressure = SplitHeader("差压 (Pa)");
+  EXPECT_EQ(pressure.name, "差压");
+  EXPECT_EQ(pressure.unit, "pa");
+  const HeaderName flow = SplitHeader("Flow [t/h]");
+  EXPECT_EQ(flow.name, "flow");
+  EXPECT_EQ(flow.unit, "t/h");
+  const HeaderName bare = SplitHeader("T2");
+  EXPECT_EQ(bare.name, "t2");
+  EXPECT_TRUE(bare.unit.empty());
+}
+
+// The headings the program writes name their own columns and have units it takes.
+TEST(HeaderNames, WrittenHeadingsAreReadBack) {
+  EXPECT_EQ(ColumnHeading(Column::kBore, Language::kChinese), "管径(mm)");
+  EXPECT_EQ(ColumnHeading(Column::kState, Language::kChinese), "状态");
+  EXPECT_EQ(ColumnHeading(Column::kDiffPressure, Language::kEnglish), "dp(Pa)");
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    CsvRecord row;
+    row.Clear(1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const Column column = static_cast<Column>(i);
+      const std::string heading = ColumnHeading(column, language);
+      SCOPED_TRACE(heading);
+      EXPECT_EQ(ColumnNamed(ColumnTitle(column, language)), column);
+      EXPECT_EQ(ColumnNamed(heading), column);
+      row.AddCell() = heading;
+    }
+    const HeaderColumns columns(row);
+    for (std::size_t i = 0; i < kColumnCount; ++i) EXPECT_EQ(columns[static_cast<Column>(i)], i);
   }
 }
 
@@ -60,6 +125,7 @@
     EXPECT_THROW(
         batchtest::Convert(std::string(header) + "\n100,95,70,1,1\n", batchtest::PlainUtf8()),
         BatchError);
+    ExpectRefusedOnItsLine(header);
   }
   // Units written as Chinese words, a hint such as "(1/2/3)" after 状态, and "T/H" in capitals are
   // all taken. The first row gives only a pressure difference and the second only a flow, and
@@ -72,6 +138,53 @@
     SCOPED_TRACE(sheet);
     EXPECT_EQ(batchtest::Convert(sheet, batchtest::PlainUtf8()).summary.failed_rows, 0u);
   }
+}
+
+TEST(HeaderRow, ColumnsAreFoundWhereTheyStand) {
+  // Any order will do, and a cell that names no column still counts as a position.
+  const HeaderColumns columns(RowOf("备注,差压(Pa),状态,温度2,温度1,管径(mm)"));
+  EXPECT_EQ(columns[Column::kBore], 5u);
+  EXPECT_EQ(columns[Column::kTemperature1], 4u);
+  EXPECT_EQ(columns[Column::kTemperature2], 3u);
+  EXPECT_EQ(columns[Column::kState], 2u);
+  EXPECT_EQ(columns[Column::kDiffPressure], 1u);
+  EXPECT_FALSE(columns.has(Column::kFlow));
+}
+
+TEST(HeaderRow, NeededColumnsAreNamedOnce) {
+  // A pressure difference, a flow, or both.
+  const std::string_view complete[] = {
+      "管径,温度1,温度2,状态,差压",
+      "bore,t1,t2,state,flow",
+      "管径,温度1,温度2,状态,差压,流量",
+  };
+  for (const std::string_view header : complete) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(NamesNeededColumns(RowOf(header)));
+    EXPECT_NO_THROW(HeaderColumns{RowOf(header)});
+  }
+  const std::string_view incomplete[] = {
+      "温度1,温度2,状态,差压", "管径,温度2,状态,差压",  "管径,温度1,状态,差压",
+      "管径,温度1,温度2,差压", "管径,温度1,温度2,状态",
+  };
+  for (const std::string_view header : incomplete) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(NamesNeededColumns(RowOf(header)));
+    ExpectRefusedOnItsLine(header);
+  }
+  // The second name may be the same word or the other language's.
+  ExpectRefusedOnItsLine("管径,温度1,温度2,状态,差压,管径");
+  ExpectRefusedOnItsLine("管径,温度1,温度2,状态,差压,DP (Pa)");
+}
+
+TEST(HeaderRow, IgnoredCellsAreNotLookedAt) {
+  // The last cell repeats a column and has a wrong unit: it passes only when ignored.
+  const std::string_view header = "管径,温度1,温度2,状态,差压,差压(kPa)";
+  ExpectRefusedOnItsLine(header);
+  const HeaderColumns columns(RowOf(header), [](std::size_t index) { return index == 5; });
+  EXPECT_EQ(columns[Column::kDiffPressure], 4u);
+  // With both cells ignored, neither a pressure difference nor a flow is left.
+  ExpectRefusedOnItsLine(header, [](std::size_t index) { return index >= 4; });
 }
 
 // Takes the vector by value, so each test can pass a braced list of literals.
